The code in `CameraSettingData::FromReply` that turns one placement of the camera-setting reply into a `ProductItemData` is a single long stretch. It mixes the pose, the texts, the join with the reply's `list`, the scale values and the brightness. Some steps depend on earlier ones, and that is hard to see among the field assignments. Please restructure it so that each of these parts is read in its own clearly named place and `FromReply` shows the sequence of steps. The records it produces must stay exactly as they are today, including defaults and the handling of malformed values.

`FromReply` currently does several jobs in one body. It indexes the reply's `list` by id, walks the options, and fills a `ProductItemData` for every placement directly inside the loop. The filling covers the three pose vectors, four texts, the order table, five values from the matching `list` entry, four values from `scale_value` and the brightness. Only after all of that does it compute `item.High`.

The length itself is not the main problem. The steps depend on each other, and the dependencies are easy to miss. The lookup in `details` uses `item.id`, so it has to run after the texts are read. `HeightAboveFloor` needs the position and the type, and the type comes from the `anchor` of the `list` entry, so the height has to follow the join. At present a reader has to find these two facts among roughly thirty lines of field assignments.

There is also a difference in reading rules that deserves a name. `type`, `name`, `id` and `brand_id` are taken only when the reply holds a JSON string. The fields from the `list` entry go through `Text`, which probably also gives the text of a number. Today the strict rule is written as a loop over `std::pair` values with pointers to members of the record, and a comment explains it. I want it to be a small function, `ReadText`, next to `Text`, so that the two rules can be compared.

I therefore give each part of the record one function in the anonymous namespace. `ReadPose` takes the vectors, `ReadTexts` the four strings, `ReadDetail` the values from the `list` entry, and `ReadAdjustments` the scale values and the brightness. `IndexDetails` builds the index from the reply. `FromReply` keeps its loops and calls these functions in order, so the sequence can be read in a few lines.

One alternative is to make these functions private members of `CameraSettingData`. I decide against it because none of them needs the object's state. They work on a JSON entry and a record, and members would have to be declared in the class header, which exposes details that no other code needs. The anonymous namespace already holds `Text`, `ReadInt` and `HeightAboveFloor`, so the new functions belong beside them.

Another alternative is a single function that returns a finished record for one placement. That would shorten `FromReply` further, but it would only move the sequence of steps somewhere else. I prefer to leave the source index, the uid and the order table where they are and to put the step calls around them. The setting of `item.High` also stays in place, with its comment about why it comes after the position and the type.

The index type deserves a name as well. It is a `std::map` from id to `const Json*`, and both the function that builds it and the function that searches it have to mention it. I call it `Details` and attach the lifetime rule to the alias: the pointers lead into the reply, so the reply has to outlive the index. Inside `FromReply` this holds, because the index is a local variable and the reply is a reference parameter of the same call.

The first thing to preserve is the treatment of duplicate ids. The index is filled by assignment, so a later `list` entry replaces an earlier one with the same id. Suppose the `list` holds two entries with the id "7", the first with `anchor` 1 and the second with `anchor` 3, and a placement has the string id "7". Today the placement takes `anchor` 3, which `SetProductsType` treats as a ceiling product. `IndexDetails` uses the same assignment in the same order, so `ReadDetail` finds the second entry and the result is again a ceiling product.

The second example is a `scale_value` table with `scale` "120" and `long` "12.5". `ReadInt` sets a field only when it finds an integer, so today `Scale` becomes 120 and `Length` keeps its default of 100. `ReadAdjustments` makes the same `ReadInt` calls with the same keys and the same members, so the values are again 120 and 100. If the whole table is missing, the four fields keep their defaults, because the check for the table moves along with the calls.

The less obvious case is an id that is not a string. With the number 7 as the id, `item.id` stays empty today, and the lookup searches for the empty id. It does not find the entry stored under "7", so that entry's picture and classification are not taken over. A `list` entry without any id is indexed under the empty text and would match such a placement. That is debatable behaviour, but changing it would change results, so I keep it and let the comment on `ReadTexts` say what happens.

In `ReadDetail` the absence of an entry becomes an early return instead of a condition around the block. For a placement without a match this leaves `imageSrc`, the type and the three classification texts untouched, exactly as skipping the block does now. When an entry exists but its `anchor` is missing or malformed, the local `anchor` is still 0 and is still passed to `SetProductsType`. Both cases therefore keep their present outcome.

The pose needs one more small helper. `CreateVector3` is a static member, so outside the class its name has to be qualified, and three such calls with a nested table lookup would be long and repetitive. `ReadVector` combines the lookup and the conversion for one key. A missing table still reaches `CreateVector3` as a null pointer and gives a zero vector, as it does today for `position`, `rotation` and `zoom`.

Some comments have to move or change with the code. The overview at the top should say that each part of the record has its own function. The comment on `HeightAboveFloor` should state that the position and the type must be set before the call, because that is a condition of the function and not just of this one caller. I also include the standard headers for `std::less`, `std::string`, `std::string_view` and `std::move` directly, since the code uses those names itself.

Nothing changes for callers: the public converters keep their signatures, and `FromReply` stays a private member with the same parameter. A test should go through `InitData` with a reply and compare complete records. Useful cases are a duplicate id in the `list`, an id given as a number, a placement without a `list` entry, a missing `scale_value`, and an `anchor` that is not an integer. A placement whose `anchor` makes it a ceiling product should also have its `High` checked, because that value would reveal a height computed before the position is read.

@@ -2,7 +2,8 @@
  * Fills the list of a design's products and converts vectors and heights to the record's form.
  * InitData empties LoginProductData, fills it from the local draft or else through FromReply, and
  * then calls the DataManager's perfectCameraSettingData on the result. FromReply joins each
- * placement under the camera options with the entry of the same id in the reply's list. A
+ * placement under the camera options with the entry of the same id in the reply's list; pose,
+ * texts, list details and adjustments of the record are each read by a function of their own. A
  * malformed number falls back to a default for its own field and does not reject the product.
  */
 #include "session/CameraSettingData.h"
@@ -20,15 +21,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
 
 using Json = CameraSettingData::Json;
 
+// Product ids to their entries in the reply's list. The pointers lead into the reply, so the reply
+// has to outlive the index.
+using Details = std::map<std::string, const Json*, std::less<>>;
+
 std::string Text(const Json* table, std::string_view key) {
     return ExtensionMethods::GetHashtableStringValue(table, key);
+}
+
+// A text field that is set only when the entry, an object, holds a JSON string there; a number
+// leaves the field's default.
+void ReadText(const Json& entry, const char* key, std::string& field) {
+    if (const auto found = entry.find(key); found != entry.end() && found->is_string())
+        field = found->get<std::string>();
 }
 
 // Components as text; Numbers below keeps them as JSON numbers, so the two are not interchangeable
@@ -39,6 +55,11 @@
 
 Json Numbers(engine::Vector3 v) {
     return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
+
+// The vector in the entry's table of that name; zero without the table.
+engine::Vector3 ReadVector(const Json& entry, std::string_view key) {
+    return CameraSettingData::CreateVector3(ExtensionMethods::GetHashtable(&entry, key));
 }
 
 // An integer field that is set only when the reply holds an integer there.
@@ -51,7 +72,8 @@
     if (!text.empty() && error == std::errc() && end == text.data() + text.size()) field = value;
 }
 
-// Centimetres above the room's floor, halves to the even neighbour.
+// Centimetres above the room's floor, halves to the even neighbour. The record's position and type
+// have to be set before the call.
 std::int32_t HeightAboveFloor(const ProductItemData& item) {
     const SceneDataController* scene = SceneDataController::Instance();
     const float floor = scene->pointers.empty() ? 0.0f : scene->pointers.front().y;
@@ -69,6 +91,57 @@
         std::clamp(static_cast<double>(high), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The entries of the reply's list by product id; if an id occurs twice, the later entry wins.
+Details IndexDetails(const Json& reply) {
+    Details details;
+    if (const Json* list = ExtensionMethods::GetHashtable(&reply, "list"))
+        for (const auto& [key, entry] : list->items())
+            if (entry.is_object()) details[Text(&entry, "id")] = &entry;
+    return details;
+}
+
+// Where the placement stands, in server units.
+void ReadPose(const Json& entry, ProductItemData& item) {
+    item.model_Position = ReadVector(entry, "position");
+    item.model_angle = ReadVector(entry, "rotation");
+    item.model_scale = ReadVector(entry, "zoom");
+}
+
+// The placement's own texts. An id that is not a JSON string stays empty, and ReadDetail then looks
+// up the empty id.
+void ReadTexts(const Json& entry, ProductItemData& item) {
+    ReadText(entry, "type", item.type);
+    ReadText(entry, "name", item.name);
+    ReadText(entry, "id", item.id);
+    ReadText(entry, "brand_id", item.brand_id);
+}
+
+// What the reply's list holds for the record's id; without an entry the defaults stay.
+void ReadDetail(const Details& details, ProductItemData& item) {
+    const auto detail = details.find(item.id);
+    if (detail == details.end()) return;
+    const Json* entry = detail->second;
+    item.imageSrc = Text(entry, "pic");
+    // A missing or malformed anchor leaves 0, so the product becomes type 0.
+    std::int32_t anchor = 0;
+    ReadInt(entry, "anchor", anchor);
+    item.SetProductsType(anchor);
+    item.third_classify = Text(entry, "product");
+    item.classify = Text(entry, "classify");
+    item.Category = Text(entry, "category");
+}
+
+// The placement's scale values and brightness; each one that is missing keeps its default.
+void ReadAdjustments(const Json& entry, ProductItemData& item) {
+    if (const Json* scale = ExtensionMethods::GetHashtable(&entry, "scale_value")) {
+        ReadInt(scale, "scale", item.Scale);
+        ReadInt(scale, "long", item.Length);
+        ReadInt(scale, "width", item.Width);
+        ReadInt(scale, "height", item.Heigth);
+    }
+    ReadInt(&entry, "brightness_n", item.Brightness);
+}
+
 } // namespace
 
 CameraSettingData& CameraSettingData::Instace() {
@@ -136,12 +209,7 @@
     const Json* options =
         ExtensionMethods::GetHashtable(ExtensionMethods::GetHashtable(&reply, "camerset"), "options");
     if (!options) return;
-    // Maps product ids to their entries in the reply. The pointers stay valid because the reply
-    // outlives this call; if an id occurs twice, the later entry wins.
-    std::map<std::string, const Json*, std::less<>> details;
-    if (const Json* list = ExtensionMethods::GetHashtable(&reply, "list"))
-        for (const auto& [key, entry] : list->items())
-            if (entry.is_object()) details[Text(&entry, "id")] = &entry;
+    const Details details = IndexDetails(reply);
 
     for (const auto& [optionKey, option] : options->items()) {
         if (!option.is_object()) continue;
@@ -154,35 +222,12 @@
             // The product id can repeat when the same product is placed several times, so each
             // placement gets a uid of its own.
             item.uid = ProductItemData::NextUid();
-            item.model_Position = CreateVector3(ExtensionMethods::GetHashtable(&entry, "position"));
-            item.model_angle = CreateVector3(ExtensionMethods::GetHashtable(&entry, "rotation"));
-            item.model_scale = CreateVector3(ExtensionMethods::GetHashtable(&entry, "zoom"));
-            // These fields are taken only from JSON strings; a number there leaves the default,
-            // and for the id the lookup in details then uses that default.
-            for (const auto& [key, field] :
-                 {std::pair{"type", &item.type}, std::pair{"name", &item.name}, std::pair{"id", &item.id},
-                  std::pair{"brand_id", &item.brand_id}})
-                if (const auto found = entry.find(key); found != entry.end() && found->is_string())
-                    *field = found->template get<std::string>();
+            ReadPose(entry, item);
+            ReadTexts(entry, item);
             item.SetOrder(ExtensionMethods::GetHashtable(&entry, "bomorder"));
-            if (const auto detail = details.find(item.id); detail != details.end()) {
-                const Json* d = detail->second;
-                item.imageSrc = Text(d, "pic");
-                // A missing or malformed anchor leaves 0, so the product becomes type 0.
-                std::int32_t anchor = 0;
-                ReadInt(d, "anchor", anchor);
-                item.SetProductsType(anchor);
-                item.third_classify = Text(d, "product");
-                item.classify = Text(d, "classify");
-                item.Category = Text(d, "category");
-            }
-            if (const Json* scale = ExtensionMethods::GetHashtable(&entry, "scale_value")) {
-                ReadInt(scale, "scale", item.Scale);
-                ReadInt(scale, "long", item.Length);
-                ReadInt(scale, "width", item.Width);
-                ReadInt(scale, "height", item.Heigth);
-            }
-            ReadInt(&entry, "brightness_n", item.Brightness);
+            // Has to follow ReadTexts, which sets the id it looks up.
+            ReadDetail(details, item);
+            ReadAdjustments(entry, item);
             // Computed after the position and the type are set, since type 2 measures its height
             // differently.
             item.High = HeightAboveFloor(item);
